When a `frames` command line is wrong, the error says too little to correct it. A missing or unknown kind only sends the user to `toytrain --help`. A wrong number of arguments prints the kind's usage line, but not how many arguments arrived, which matters when the shell has split or dropped one. An unrecognised name is reported without the usage of the kind it was given to.

Please make these errors complete on their own: list the available kinds, state the expected and received argument counts, and show the kind's usage with a rejected name. Keep the present wording at the start of each message.

`RunFrames` reports three kinds of mistake itself, and a fourth reaches the user through it. An empty command line and an unknown kind both end in "see 'toytrain --help'", so the user has to run a second command to find a valid kind. A wrong argument count gives "usage: toytrain " and the usage line of the kind, without saying what was wrong with the call. An error from the kind's builder passes through `RunFrames` untouched, so it carries nothing about the kind at all.

The information is already at hand at each of these points. `FrameKinds` holds the names and both limits, `rest.size()` is the received count, and `UsageLine(*kind)` gives the text that the count error already prints. So I build the messages from the table instead of writing kinds or counts into string literals. A new row then appears in the errors without further work, which keeps the promise in the file's opening comment that a new kind needs no change to either function.

For a missing or unknown kind I keep the pointer to the help and add the names in table order. I considered suggesting the closest match instead, but that needs a distance measure and a threshold, and it gives nothing when the kind is missing altogether. A plain list serves both cases, and it is short enough for one line. Both errors share one helper, `KindsHint`, so that their endings cannot drift apart.

The count text needs some care because the limits have several shapes. Equal limits give one number, as in "expected 1 argument". An upper limit of `Unbounded` must not be printed, because it is the largest `std::size_t`, so that case reads "expected at least 1 argument". I also handle a row with two different finite limits, as "expected 1 to 2 arguments", because the table permits such a row and the helper should not misstate its limits. The singular or plural form follows the last number shown.

As an example, `frames light` without a name leaves 0 arguments against a minimum of 1. Today the message stops after the usage line of `light`. With the new lines the same text is followed by " (expected 1 argument, got 0)". If a shell splits a value into two words, the user sees "got 2" and can look for the missing quotes straight away.

For a rejected name, `frames light Gren` gives "unknown LightState name 'Gren'" today, which is the text `ParseName` throws. That function is shared and has no knowledge of the frames kind, so adding the usage there would be the wrong layer. I catch the `UsageError` around the builder call and throw a new one with the old text first, giving "unknown LightState name 'Gren'; usage: toytrain frames light <LightState name>". The alternative of passing the kind into each builder would touch every row for the same result.

I catch `UsageError` and no wider type. The message builder can also refuse a combination of values, for example a portal target without a tag, and it documents that as an argument error rather than a mistake in the command line syntax. Such an exception keeps its type and its text. The `try` block covers only the builder call, while `PrintEntries` runs after it, so a failure while writing is not mistaken for a bad argument. The entries are still complete before any output is written.

The old wording stays at the start of each message, so a check that looks for that text still finds it. Any test that compares a whole message would have to be checked, since the endings grow. A test should pin down the list of kinds for a missing and for an unknown kind, the count text for `light` with no argument and for `change-all` with no argument, and the usage after a wrong `LightState` name. It should also confirm that the output stream stays empty in each of these cases, and that a correct `light` call prints its entry.

@@ -2,8 +2,9 @@
  * Turns a `frames` command line into protocol entries and prints them. FrameKinds is the one table
  * behind both halves: RunFrames looks up the first argument there, checks the argument count
  * against the row's limits and calls its builder, while FramesCommand takes the help lines from
- * the same rows. A new kind therefore needs a new row and no change to either function. A
- * UsageError is thrown before any entry is printed.
+ * the same rows. The usage errors take the kinds, the argument limits and the usage line from
+ * there too. A new kind therefore needs a new row and no change to either function. A UsageError
+ * is thrown before any entry is printed.
  */
 #include "tools/toytrain/FramesCommand.h"
 
@@ -85,6 +86,31 @@
      [](Args a) -> Entries { return {Builder::CreateDelayMessage(ParseSeconds(a[0]))}; }},
 };
 
+// The end of the errors about a missing or unknown kind: where the help is, then the name of
+// every row in table order.
+std::string KindsHint()
+{
+    std::string names;
+    for (const auto& kind : FrameKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return "see 'toytrain --help'; kinds: " + names;
+}
+
+// The limits of a row against the count that was given: "expected 2 arguments, got 3". A row
+// without an upper limit, such as `change-all`, reads "expected at least 1 argument, got 0".
+std::string CountMismatch(const FrameKind& kind, std::size_t given)
+{
+    const bool unbounded = kind.maxArguments == Unbounded;
+    const std::size_t lastShown = unbounded ? kind.minArguments : kind.maxArguments;
+    std::string text = unbounded ? "expected at least " : "expected ";
+    text += std::to_string(kind.minArguments);
+    if (lastShown != kind.minArguments) text += " to " + std::to_string(lastShown);
+    text += lastShown == 1 ? " argument" : " arguments";
+    return text + ", got " + std::to_string(given);
+}
+
 std::string UsageLine(const FrameKind& kind)
 {
     // Leaves out the program name, as Command::usage asks; RunFrames puts it in front for its own
@@ -96,21 +122,29 @@
 
 void RunFrames(Args arguments, std::ostream& out)
 {
-    if (arguments.empty()) throw UsageError("missing frames kind; see 'toytrain --help'");
+    if (arguments.empty()) throw UsageError("missing frames kind; " + KindsHint());
     const auto kind = std::find_if(std::begin(FrameKinds), std::end(FrameKinds),
                                    [&](const FrameKind& k) { return k.name == arguments[0]; });
     if (kind == std::end(FrameKinds)) {
-        throw UsageError("unknown frames kind " + Quoted(arguments[0]) + "; see 'toytrain --help'");
+        throw UsageError("unknown frames kind " + Quoted(arguments[0]) + "; " + KindsHint());
     }
     const auto rest = arguments.subspan(1);
     // For example, `light` without a name leaves 0 arguments, below its minimum of 1, and the
-    // error shows the usage line of that kind alone.
+    // error shows the usage line of that kind alone, then "(expected 1 argument, got 0)".
     if (rest.size() < kind->minArguments || rest.size() > kind->maxArguments) {
-        throw UsageError("usage: toytrain " + UsageLine(*kind));
+        throw UsageError("usage: toytrain " + UsageLine(*kind) + " (" + CountMismatch(*kind, rest.size()) + ")");
     }
     // The builder parses all its arguments before printing starts, so a wrong name gives an error
     // and no partial output.
-    PrintEntries(out, kind->build(rest));
+    Entries entries;
+    try {
+        entries = kind->build(rest);
+    } catch (const UsageError& error) {
+        // The argument parsers do not know the kind, so its usage is added here: "unknown
+        // LightState name 'Gren'; usage: toytrain frames light <LightState name>".
+        throw UsageError(std::string(error.what()) + "; usage: toytrain " + UsageLine(*kind));
+    }
+    PrintEntries(out, entries);
 }
 }  // namespace
 
